`update --install` installs whatever version the server offers at that moment. Someone who has looked at a version with `update --check` and approved it can therefore end up with a later one. Please let `update --install` accept `--expect-version VERSION`. If the server offers another version, or nothing newer, the command should fail with a clear message before any package is downloaded. If the running program already is that version, it should say so and succeed without asking the server, so that a scripted command can be repeated. A value that is not a number is a usage error. Without the option, installation behaves as today.

The command has two separate modes. `update --check` reports what the server offers, and `update --install` makes its own call to `checkForUpdate` and works from that second answer. Nothing connects the two runs. Whoever reads the release notes on Monday and installs on Friday gets Friday's version, and the command has no way to express which one was approved. On a machine updated by a script this matters, because nobody is there to notice the difference.

An example shows it. The program's own version is 2.13, and versions are compared as decimal numbers, so 2.2 is newer than 2.13. Suppose the check showed 2.2 and the server has since moved to 2.3. Under the present lines `check.newer` is true, and nothing at that point compares the offered version with the one that was approved, so the run carries on with 2.3. With `--expect-version 2.2`, the new lines compare 2.3 with 2.2 right after the server's answer and throw a `LanhengError` naming both versions. No package has been requested by then.

I considered having the install print the offered version and wait for confirmation. That does not suit a command meant to run unattended, and it would change what present users get. Remembering the last checked version in a file would give the tool hidden state, and the approval may well have happened on another machine. An explicit option keeps the decision in the command line, and leaving it out leaves the installation path as it is.

The comparison should follow the program's own idea of a version, which is a decimal number and not a dotted sequence. Comparing the texts would refuse 2.20 when the server says 2.2, although the update check treats them as equal. So I convert both with `toDouble` and accept only finite values. `IsNewerVersion` is declared for the ordering, but its code probably lives in the services plug-in, which this tool loads on first use instead of linking. A small local conversion avoids a link dependency on it, and equality is all I need here.

The case where the server has nothing newer needs care. Today that prints `kUpToDateMessage` and returns 0. If somebody asked for 2.2 and the server has withdrawn it, so that the program stays at 2.13, exit status 0 would tell a script that 2.2 is in place. With an expected version this has to be an error as well, so the new check runs before the up-to-date branch. Without the option that branch is reached exactly as before.

The opposite case is a repeated command. Once the program is 2.2, running the same line again should succeed even if the server now offers 2.3. A comparison with the server's answer alone would report a failure although the wanted version is already there. I therefore compare the expected version with `kProgramVersion` before `checkForUpdate`, print that the program already is that version and return 0. This comes after `requireUpdateFolder`, so a mistyped program folder is still reported first. The version compared is that of the running tool, even when `--program-folder` names another folder. The update check's own default is the same constant, so the two agree.

Wrong command lines should fail before anything else happens. The option makes sense only with `--install`, so together with `--check` it gives the usage error that `--program-folder` already gives there. A value such as `abc`, `inf` or an empty text is no finite number and throws a `UsageError`, which means exit status 2, whereas a version mismatch is exit status 1. Refusing the empty value also lets an empty `expected` safely mean that the option was not given.

The package itself still comes from the same server answer that was compared, because the version and the package address arrive together in one `UpdateDescription`. A release published between the comparison and the download therefore does not change which address is used. The usage text and the comment at the top have to mention the option. The `--help` output takes its words from the command table, which probably repeats this usage and still has to be checked separately.

Tests should pin down an offer of 2.3 against an expected 2.2 (failure, no package request), an offer of 2.2 against an expected 2.20 (installed), and no newer version against an expected 2.2 (failure). They should also cover an expected 2.13 on the running 2.13, which succeeds without a request to the server, and the usage errors for `abc` and for the option with `--check`. One run without the option should confirm that the up-to-date answer keeps its text and status 0.

@@ -1,5 +1,7 @@
-// update --check | update --install [--program-folder DIR]: the update window's check and
-// installation without a window. An installation starts nothing afterwards.
+// update --check | update --install [--program-folder DIR] [--expect-version VERSION]: the update
+// window's check and installation without a window. An installation starts nothing afterwards.
+// With --expect-version only that version is installed (the one a --check showed and somebody
+// approved), not whatever the server offers by then.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -12,27 +14,57 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-const QString kUsage = QStringLiteral("update --check | update --install [--program-folder DIR]");
+const QString kUsage = QStringLiteral("update --check | update --install [--program-folder DIR] "
+                                      "[--expect-version VERSION]");
+const QString kExpectVersion = QStringLiteral("--expect-version");
 
 UsageError usage()
 {
     return UsageError{QStringLiteral("用法：lanheng-cli ") + kUsage};
 }
 
+// A version as the update check compares it, a decimal number: 2.20 is 2.2, and above 2.13.
+// Nothing for a text that is not a finite number.
+std::optional<double> versionNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Refuses the server's answer unless it offers the expected version. Called before the download.
+void requireOffered(const QString &expected, const UpdateService::Check &check)
+{
+    if (!check.newer)
+        throw LanhengError(
+            QStringLiteral("没有安装版本 %1：服务器没有比当前版本更新的版本").arg(expected));
+    const QString &offered = check.description.version;
+    if (versionNumber(offered) != versionNumber(expected))
+        throw LanhengError(
+            QStringLiteral("没有安装版本 %1：服务器现在提供的是版本 %2").arg(expected, offered));
+}
+
 } // namespace
 
 int RunUpdate(CliContext &context, const QStringList &words)
 {
-    const CliArgs args(words, {QStringLiteral("--program-folder")},
+    const CliArgs args(words, {QStringLiteral("--program-folder"), kExpectVersion},
                        {QStringLiteral("--check"), QStringLiteral("--install")});
     args.expectPositional(0, kUsage);
     const bool install = args.has(QStringLiteral("--install"));
     if (install == args.has(QStringLiteral("--check")))
         throw usage();
-    if (!install && args.has(QStringLiteral("--program-folder")))
+    if (!install && (args.has(QStringLiteral("--program-folder")) || args.has(kExpectVersion)))
         throw usage();
+    // Empty: any newer version may be installed.
+    const QString expected = args.value(kExpectVersion);
+    if (args.has(kExpectVersion) && !versionNumber(expected))
+        throw UsageError{QStringLiteral("--expect-version 的版本号有误：“%1”").arg(expected)};
 
     // The site settings and the program folder only: the catalogue is not opened.
     const SessionOptions &options = context.options();
@@ -46,8 +78,15 @@
     ServicesPlugin &services = ServicesPlugin::load();
     if (install)
         services.requireUpdateFolder(folder);
+    // A repeated command has nothing left to do, whatever the server offers by now.
+    if (!expected.isEmpty() && versionNumber(expected) == versionNumber(kProgramVersion)) {
+        PrintLine(QStringLiteral("已经是指定的版本 %1").arg(kProgramVersion));
+        return 0;
+    }
 
     const UpdateService::Check check = services.checkForUpdate(site, folder);
+    if (!expected.isEmpty())
+        requireOffered(expected, check);
     if (!check.newer) {
         PrintLine(UpdateService::kUpToDateMessage);
         return 0;
